The tests for the spectrum tools check the accepted argument counts of all nine tools, but what happens on a wrong command line is checked much more thinly. The exit with status 1 is exercised for histsum alone, and the usage output for three tools. A mistake in how another tool refuses its arguments could therefore go unnoticed. Please have the tests check, for every one of the nine tools, that each listed refused count ends with status 1 and that tool's own usage output, that each listed accepted count passes, and that the final newline is handled correctly.

The tests already hold a table with an accepted and a refused list of counts for each of the nine tools, but the table is local to ArgumentCountsOfEveryTool, which uses it only to ask accepts() for a yes or no. A tool's refusal of a command line goes through check_argument_count(), and that function is called only with histsum, once with 2 and once with 3. The usage output is compared for flatcorr, histcopy and kinecorr. The exit and the output are thus sampled, although the data needed to cover all the tools is already written down.

The gap matters because accepts() and check_argument_count() are two separate functions. The header says that check_argument_count() throws ToolExit with status 1 and the usage output unless the count is accepted, so the two should agree, but the tests confirm this for a single tool. Take binshrink with a count of 2. Today the table makes the test expect accepts() to return false, and nothing asks whether the tool then exits. With the wider test, the same pair must also throw a ToolExit whose status is 1 and whose output equals usage_output() for binshrink.

The simplest way to get there is to move the table to namespace scope as kCountCases and let three tests loop over it. A second table for the exit path would repeat the same counts and could drift from the first. Putting the exit checks into ArgumentCountsOfEveryTool would avoid the move, but that test would then mix two subjects, and WrongCountEndsWithUsageAndStatusOne already exists for the exit. All the counts keep their values, so no present check is lost.

Most of the usage texts are not spelled out in these tests, and I do not want to invent their wording. For the exit I therefore compare exit.output() with usage_output() of the same tool, which is the relation the header promises. The literal histsum line stays in front of the loop, so at least one exit is still compared with fixed text. This matters because a comparison between two results of the program cannot notice a mistake that both of them share.

That comparison has one weak spot. If usage_of() returned the entry of a different tool with the same limits, the output and the expected value would both come from the wrong entry and still match. For example, flatcorr and histcopy both accept 3 and refuse 2 and 4, so their counts cannot tell them apart. I therefore also compare usage.tool with the name in the table right after the lookup in ArgumentCountsOfEveryTool, which ties each entry to its name.

For the newline, ToolUsage has the printed_by_crash flag, and its comment says that crash() adds the newline the text lacks. The loop builds the expected output from usage.text and appends a newline only when the flag is set. Before appending, it checks that such a text does not already end in one, because otherwise the output would finish with a blank line and a comparison built from the same text would accept it. For kinecorr, the output ends in "<angle offset>" plus one newline, and the literal check on it remains. A text without the flag must come out exactly as it stands, including flatcorr's space before its newline.

In the exit loop, a refused count that does not throw should not hide the results for the remaining tools. FAIL() returns from the test at once, which is fine for the single histsum case but not inside a loop. I use ADD_FAILURE() there with the same "no exit" text, and a SCOPED_TRACE with the tool name and the count, so that a failure inside the catch block can be traced to its table row. An exception of another type still escapes the handler and fails the test, as it should.

Accepted counts go through EXPECT_NO_THROW with the tool and the count in the message. This takes in the long command lines as well: binshrink and histsum with 40 arguments must pass check_argument_count() and not only accepts(). The histsum check with 3 is then also covered by the table, but I leave it next to its refused counterpart, where the two read well together.

The comment above the table needs care when it moves. It says that the open-ended tools are checked up to 40 arguments, yet only binshrink and histsum have 40 in their lists, while regioncopy stops at 9 and histtext at 10. I name the two tools instead and mention that histcopy, like flatcorr, accepts only 3. The sentence about an unknown tool name stays with the test, because it describes usage_of() and not the table.

@@ -19,18 +19,21 @@
   std::vector<int> refused;
 };
 
-// flatcorr accepts only argc 3. The open-ended tools are checked up to 40 arguments. An unknown
-// tool name makes usage_of throw std::out_of_range.
+// One row for each of the nine tools. flatcorr and histcopy accept only argc 3; binshrink and
+// histsum are checked up to 40 arguments.
+const CountCase kCountCases[] = {
+    {"warpcorr", {3, 4}, {1, 2, 5}},      {"stepcorr", {3, 4}, {2, 5}},
+    {"kinecorr", {6, 7}, {3, 5, 8}},      {"flatcorr", {3}, {2, 4}},
+    {"binshrink", {3, 4, 5, 40}, {1, 2}}, {"histsum", {3, 4, 31, 40}, {2}},
+    {"regioncopy", {3, 4, 5, 6, 9}, {2}}, {"histcopy", {3}, {2, 4}},
+    {"histtext", {3, 4, 10}, {0, 1, 2}},
+};
+
+// Each name finds its own entry. An unknown tool name makes usage_of throw std::out_of_range.
 TEST(ToolUsage, ArgumentCountsOfEveryTool) {
-  const CountCase cases[] = {
-      {"warpcorr", {3, 4}, {1, 2, 5}},      {"stepcorr", {3, 4}, {2, 5}},
-      {"kinecorr", {6, 7}, {3, 5, 8}},      {"flatcorr", {3}, {2, 4}},
-      {"binshrink", {3, 4, 5, 40}, {1, 2}}, {"histsum", {3, 4, 31, 40}, {2}},
-      {"regioncopy", {3, 4, 5, 6, 9}, {2}}, {"histcopy", {3}, {2, 4}},
-      {"histtext", {3, 4, 10}, {0, 1, 2}},
-  };
-  for (const CountCase& c : cases) {
+  for (const CountCase& c : kCountCases) {
     const ToolUsage& usage = usage_of(c.tool);
+    EXPECT_EQ(usage.tool, c.tool);
     for (int argc : c.accepted) EXPECT_TRUE(accepts(usage, argc)) << c.tool << " " << argc;
     for (int argc : c.refused) EXPECT_FALSE(accepts(usage, argc)) << c.tool << " " << argc;
   }
@@ -38,16 +41,25 @@
 }
 
 // flatcorr's usage text keeps its trailing space before the newline, and kinecorr's text gains a
-// final newline.
+// final newline. For all nine tools printed_by_crash decides whether a newline is added.
 TEST(ToolUsage, PlainUsageKeepsItsNewlineCrashUsageGetsOne) {
   EXPECT_EQ(usage_output(usage_of("flatcorr")), "Usage: flatcorr from_spec to_spec \n");
   EXPECT_EQ(usage_output(usage_of("histcopy")), "Usage: histcopy fromspec tospec\n");
   EXPECT_EQ(usage_output(usage_of("kinecorr")),
             "Usage: kinecorr from_spec to_spec beam_energy beam_mass target_mass <angle offset>\n");
+  for (const CountCase& c : kCountCases) {
+    const ToolUsage& usage = usage_of(c.tool);
+    std::string expected(usage.text);
+    if (usage.printed_by_crash) {
+      EXPECT_NE(expected.back(), '\n') << c.tool;
+      expected += '\n';
+    }
+    EXPECT_EQ(usage_output(usage), expected) << c.tool;
+  }
 }
 
 // A wrong count throws ToolExit with status 1 and the usage line; a count the tool accepts throws
-// nothing.
+// nothing. histsum's line is spelled out; all nine tools are then compared with usage_output().
 TEST(ToolUsage, WrongCountEndsWithUsageAndStatusOne) {
   try {
     check_argument_count(usage_of("histsum"), 2);
@@ -57,6 +69,22 @@
     EXPECT_EQ(exit.output(), "Usage: histsum fromspec [fromspec ...] tospec\n");
   }
   EXPECT_NO_THROW(check_argument_count(usage_of("histsum"), 3));
+  for (const CountCase& c : kCountCases) {
+    const ToolUsage& usage = usage_of(c.tool);
+    for (int argc : c.refused) {
+      SCOPED_TRACE(c.tool + " " + std::to_string(argc));
+      try {
+        check_argument_count(usage, argc);
+        ADD_FAILURE() << "no exit";
+      } catch (const ToolExit& exit) {
+        EXPECT_EQ(exit.status(), 1);
+        EXPECT_EQ(exit.output(), usage_output(usage));
+      }
+    }
+    for (int argc : c.accepted) {
+      EXPECT_NO_THROW(check_argument_count(usage, argc)) << c.tool << " " << argc;
+    }
+  }
 }
 
 // The given values fill the message's fields in order. For example, binshrink with "raw" and "3"
